A child's pipes are neglected once the test starts waiting for the child to end. ChildProcess::Wait, and Stop through it, read no output meanwhile, so a child that prints more than its pipe holds blocks and is killed as late. RunChild drops the rest of the input as soon as both outputs close, so a program that redirects its own output can read a silently shortened input. Pipes should keep moving until the child ends or its limit passes, and output that arrives during Wait should stay available to ReadLine. Time limits and killing stay as they are.

The problem sits in Reap, which every way of ending a child except ChildProcess's destructor goes through. It calls waitpid with WNOHANG, sleeps 10 ms and tries again until the deadline. During that loop nobody touches the pipes between the test and the child. That is harmless only if the child has nothing left to write and nothing left to read, and neither RunChild nor ChildProcess::Wait guarantees that.

Wait is the plainer case. It hands pid_ and a deadline to Reap while out_ is still open, and its comment says that the lines there can be read later. That holds for output that fits into the pipe. A server that prints a long summary on SIGTERM fills the pipe, blocks in its write and never reaches its exit. The deadline then passes, and Reap sets timedOut and kills the group. The test reports a hung program, although the test itself is what stopped reading.

Take a child started through ChildProcess that prints 200000 bytes of lines when it gets SIGTERM and then exits with 0. A Linux pipe holds 65536 bytes by default, so under the present lines the child stalls after about that much. With a limit of 300 ms, Stop returns timedOut true, signal 9 and exitCode -1. If the output is read during the wait, the same call returns timedOut false and exitCode 0, provided the child needs no more than 300 ms for its own work.

RunChild has the mirror image of this. Its loop runs while out.read or err.read is open, and in.write is closed right after it, whether or not written has reached the size of program.input. The loop is right to end there as far as output is concerned. A program may still be reading its input after it has pointed its own standard output and standard error elsewhere, though, and it then sees an end of input that the test never meant.

As an example, a shell line does exec >/dev/null 2>&1, sleeps one second and then copies its standard input to a file, with an input of 200000 bytes. Both outputs close almost at once, while the pipe can have taken at most 65536 bytes. Today in.write is closed at that point, the copy ends up with no more than 65536 bytes, and the exit status is still 0. This failure is worse than the stall in Wait, because nothing in the result hints at it. Under the new lines the copy holds all 200000 bytes.

Both cases have one cause, so I want one remedy: whoever waits for the child also looks after its pipes. Reap gets a description of the pipes that may still be open, and its sleep becomes a poll of at most 10 ms on them. If a pipe is ready, the poll returns early and the data moves. If no pipe is open, all three entries are negative, poll skips them, and the call is just the old 10 ms pause.

The description is a small struct, Streams, with pointers to the descriptors and to the strings behind them. Pointers matter here because Drain and Feed close a descriptor by writing -1 through the pointer they get, and the owner has to see that. For ChildProcess the owner is out_ and the text is pending_. For RunChild the owners are the Pipe variables and the texts are result.out and result.err. Pipes that a caller does not have stay null and count as closed.

The body of RunChild's loop already does one round of poll, Drain and Feed, so I move that round into a function named Serve instead of writing a second version for Reap. RunForked and ReadLine each carry a smaller poll of the same shape for a single pipe, and they can call Serve too. Their loop conditions and deadlines stay where they are; only the poll and the Drain call move.

One alternative is to let RunChild's loop run until in.write is closed as well. I reject it, because a background process that inherits standard input and never reads it would then hold the loop until the deadline, even though the child itself has long exited. Today such a run ends normally. Serving the input inside Reap avoids this, since waitpid is asked again after each round and the child's exit ends the wait whatever the pipes are doing.

For Wait, the alternative is to close out_ before waiting. The child would then no longer block, but it would get SIGPIPE or a write error, and lines that a test reads after Wait would be lost. Putting the output into ChildResult::out would change what callers see in Describe. Appending to pending_ keeps the contract as it is: ReadLine looks in pending_ first and then in out_, so the order of lines is preserved.

The end of a child needs some care. Reap can see the exit while the last bytes are still in the pipe, because it stops as soon as waitpid answers. That is fine for Wait: out_ stays open in that case, and ReadLine fetches the rest. If Serve has already met the end of the pipe, out_ is -1 and everything is in pending_. The comment in Wait that says out_ stays open must therefore be reworded.

The order of closing in RunChild changes as well. Both output ends are closed before Reap as now, but in.write has to stay open until Reap returns. On the timeout path this makes no difference to the result. The group has been killed and Reap gets a deadline that is already past, so it does not enter another round and goes on to collect the status. An empty input still closes in.write before the loop, so such a child reads its end of input immediately.

There is a cost. A child that prints without pause during Wait used to be held back by the full pipe, and now pending_ grows until the limit. RunChild already collects output in the same unbounded way, and the limit applies here too, so I accept that. The callers that wait 60s for a server are the ones that gain, since a talkative shutdown no longer counts as a hang. Nothing uses sleep_for any more, so the thread header can go.

A test should pin down both directions. One starts a child that prints well over 65536 bytes of numbered lines and exits, calls Wait without reading first, expects Exited(0), and then reads the first and the last line through ReadLine. The other runs the redirecting shell line with a 200000-byte input and checks the size of the copy. A child that ignores SIGTERM must still come back from Stop with timedOut set, because the deadline is checked between rounds just as it was between sleeps.

@@ -1,9 +1,11 @@
 /*
  * Runs helper programs for tests and keeps each one under a deadline. Spawn starts a child in a
- * process group of its own, with chosen descriptors, environment and folder. RunChild feeds input
- * and drains both outputs through one poll loop until both outputs close or time runs out, then
- * Reap collects the status and kills the group when late. ChildProcess keeps one child running,
- * splits its output pipe into lines through pending_, and kills the group in its destructor.
+ * process group of its own, with chosen descriptors, environment and folder. Streams names the
+ * test's ends of a child's pipes, and Serve does one round of reads and writes on them. RunChild
+ * feeds input and drains both outputs until both outputs close or time runs out. Reap collects the
+ * status, serves the pipes that are still open meanwhile, and kills the group when late.
+ * ChildProcess keeps one child running, splits its output pipe into lines through pending_, and
+ * kills the group in its destructor.
  * RunForked runs a function in a forked copy and reads its int back through a pipe.
  */
 #include "child_process.h"
@@ -19,7 +21,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <thread>
 
 // POSIX headers need not declare environ, so it is declared here.
 extern char** environ;
@@ -170,13 +171,42 @@
     return int(std::clamp<long long>(left.count(), 0, 1000));
 }
 
-// Waits for the child until the deadline; kills its group past it.
-void Reap(pid_t pid, Clock::time_point deadline, ChildResult* result) {
+// The test's ends of a child's pipes and the strings behind them. The descriptors belong to the
+// caller, who sees -1 in them once Drain or Feed has closed them. A null pointer stands for a pipe
+// that the caller does not have.
+struct Streams {
+    int* in = nullptr;
+    const std::string* input = nullptr;
+    std::size_t written = 0;  // how much of input the child's pipe has taken
+    int* out = nullptr;
+    std::string* outText = nullptr;
+    int* err = nullptr;
+    std::string* errText = nullptr;
+};
+
+// Waits at most the given time for a pipe to become ready, then does one read or write on each
+// ready one. With no pipe open it only waits.
+void Serve(Streams* streams, int milliseconds) {
+    auto number = [](const int* fd) { return fd != nullptr ? *fd : -1; };
+    pollfd fds[3] = {{number(streams->out), POLLIN, 0},
+                     {number(streams->err), POLLIN, 0},
+                     {number(streams->in), POLLOUT, 0}};
+    // A timeout or an interrupted poll moves nothing; the caller then checks its deadline.
+    if (::poll(fds, 3, milliseconds) <= 0) return;
+    if (fds[0].revents != 0) Drain(streams->out, streams->outText);
+    if (fds[1].revents != 0) Drain(streams->err, streams->errText);
+    if (fds[2].revents != 0) Feed(streams->in, *streams->input, &streams->written);
+}
+
+// Waits for the child until the deadline; kills its group past it. The pipes in streams are served
+// meanwhile, so the child does not block on a full one or miss the rest of its input.
+void Reap(pid_t pid, Clock::time_point deadline, Streams* streams, ChildResult* result) {
     int status = 0;
     pid_t done = 0;
-    // The child is polled every 10 ms. Past the deadline its group is killed and waitpid blocks.
+    // The child is checked after every round, at least about every 10 ms. Past the deadline its
+    // group is killed and waitpid blocks.
     while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+        Serve(streams, 10);
     if (done == 0) {
         result->timedOut = true;
         KillGroup(pid);
@@ -227,29 +257,30 @@
     result.started = true;
     auto deadline = Clock::now() + program.timeLimit;
     ::fcntl(in.write, F_SETFL, O_NONBLOCK);
-    std::size_t written = 0;
+    Streams streams{.in = &in.write,
+                    .input = &program.input,
+                    .out = &out.read,
+                    .outText = &result.out,
+                    .err = &err.read,
+                    .errText = &result.err};
     if (program.input.empty()) Close(&in.write);
     // The loop ends when both outputs close, not when the child exits. A grandchild still holding
-    // a pipe keeps it going until the deadline.
+    // an output pipe keeps it going until the deadline.
     while (out.read >= 0 || err.read >= 0) {
         if (Clock::now() >= deadline) {
             result.timedOut = true;
             KillGroup(pid);
             break;
         }
-        pollfd fds[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}};
-        // A timeout or an interrupted poll goes back to the deadline check.
-        if (::poll(fds, 3, MillisecondsUntil(deadline)) <= 0) continue;
-        if (fds[0].revents != 0) Drain(&out.read, &result.out);
-        if (fds[1].revents != 0) Drain(&err.read, &result.err);
-        if (fds[2].revents != 0) Feed(&in.write, program.input, &written);
-    }
-    Close(&in.write);
+        Serve(&streams, MillisecondsUntil(deadline));
+    }
     Close(&out.read);
     Close(&err.read);
     // After a timeout the group is already killed, so Reap waits without delay. Otherwise the
-    // child gets until the same deadline to exit.
-    Reap(pid, result.timedOut ? Clock::now() : deadline, &result);
+    // child gets until the same deadline to exit. A child that has only redirected its outputs may
+    // still be reading, so the input stays open and Reap goes on feeding it.
+    Reap(pid, result.timedOut ? Clock::now() : deadline, &streams, &result);
+    Close(&in.write);
     return result;
 }
 
@@ -282,16 +313,15 @@
     ::setpgid(pid, pid);  // whichever of the two comes first
     auto deadline = Clock::now() + limit;
     std::string got;
+    Streams streams{.out = &answer.read, .outText = &got};
     // Reading stops at sizeof(int) bytes, at the pipe's end, or at the deadline.
-    while (answer.read >= 0 && got.size() < sizeof(int) && Clock::now() < deadline) {
-        pollfd fd{answer.read, POLLIN, 0};
-        if (::poll(&fd, 1, MillisecondsUntil(deadline)) > 0) Drain(&answer.read, &got);
-    }
+    while (answer.read >= 0 && got.size() < sizeof(int) && Clock::now() < deadline)
+        Serve(&streams, MillisecondsUntil(deadline));
     Close(&answer.read);
     ChildResult ended;
     // With a full answer, the child gets the rest of the limit to exit; otherwise it is checked
     // once and killed if still running. An answer followed by a late exit still gives nothing.
-    Reap(pid, got.size() == sizeof(int) ? deadline : Clock::now(), &ended);
+    Reap(pid, got.size() == sizeof(int) ? deadline : Clock::now(), &streams, &ended);
     if (got.size() != sizeof(int) || ended.timedOut) return std::nullopt;
     int result;
     std::memcpy(&result, got.data(), sizeof result);
@@ -329,8 +359,8 @@
             return true;
         }
         if (out_ < 0 || Clock::now() >= deadline) return false;
-        pollfd fd{out_, POLLIN, 0};
-        if (::poll(&fd, 1, MillisecondsUntil(deadline)) > 0) Drain(&out_, &pending_);
+        Streams streams{.out = &out_, .outText = &pending_};
+        Serve(&streams, MillisecondsUntil(deadline));
     }
 }
 
@@ -344,9 +374,12 @@
     ChildResult result;
     if (pid_ <= 0) return result;
     result.started = true;
-    Reap(pid_, Clock::now() + limit, &result);
-    // pid_ is cleared even when reaping failed, so the destructor does not kill again. out_ stays
-    // open for lines still to be read.
+    // Output that arrives meanwhile goes into pending_. A child with more to write than its pipe
+    // holds can so come to its end, and ReadLine still returns those lines afterwards.
+    Streams streams{.out = &out_, .outText = &pending_};
+    Reap(pid_, Clock::now() + limit, &streams, &result);
+    // pid_ is cleared even when reaping failed, so the destructor does not kill again. Unless its
+    // end has been read already, out_ stays open for what the pipe still holds.
     pid_ = -1;
     return result;
 }
